The reference comparison checks how we write a number and how we parse one, but it never checks that the two fit together. A number text that our own parser refuses, or reads as a different number, would go unnoticed when the user saves a field that was left as displayed. Please have the number tests also read our written texts back, with the decimal separator they were written with, and expect the same text and nearly the same value. Numbers closer to zero than 1E-307 can stay out. The largest doubles, whose rounded text exceeds the range, should be pinned as refused.

In the float comparison, each finite value is formatted with `formatFloat` into `ours`, and `ours` is then compared with the reference text. When the two are equal the loop moves on at once, so the text is never given to `parseFloat` as a check in its own right. The parse test goes the other way: it parses the text in `row[1]` and compares the bits with `row[2]`. Nothing there connects the formatter to the parser on the same value.

That connection matters because both functions serve the text that the user sees and types. A displayed number probably comes back through `parseFloat` when the field is left, so a formatter that writes something the parser refuses is a fault, even if the text agrees with the reference program. The natural property to check is that the text reads back to a number that we write as the same text.

I do not ask for the same bits, because `formatFloat` rounds to 15 significant digits and a double can need 17. Take 0.1 + 0.2, which is about 0.30000000000000004. We write "0.3", and reading that gives the double nearest to 0.3, which is a different bit pattern. The present loop compares "0.3" with the reference and stops there. The new check reads it back, writes "0.3" again and is satisfied, whereas a bit comparison would fail for no good reason.

Text equality should hold in general, given a correctly rounding parser. The original value lies within half a unit of the fifteenth digit from the written number, and the parser picks the double nearest to that number, so the result is at least as close as the original. Formatting it therefore gives the same 15 digits.

Text equality alone has a blind spot: a wrong text that is consistent with itself would pass. So I also require the number read back to lie near the original value. Rounding to 15 digits moves a value by at most 5E-15 of its size, and the parser's own rounding adds a little over 1E-16, so a relative tolerance of 6E-15 is enough. This also helps with values excused for double rounding. That excuse rests on the exact digits of the value, where it looks for "49" after the fifteenth, and it does not look at our text at all. A badly wrong text for such a value would now be caught by the distance.

The top of the range is a real exception. The largest double is about 1.7976931348623157E308, and at 15 digits it rounds up to 1.79769313486232E308, which no double can hold. `parseFloat` is documented to refuse a value too large for a double, so refusal is the right result here. Skipping these values would hide the behaviour, so I expect `std::nullopt` for them. To recognise them I let `std::to_chars` round the magnitude to 15 digits and compare the result with that one number. It is the only 15-digit number above the range that a finite double can round to, and this is safer than a numeric threshold that would itself be rounded.

At the bottom I leave out nonzero values below 1E-307. The parser is documented to turn a number too small for a double into zero, and it is not stated how it treats numbers that a double holds only with reduced precision. Even the smallest normal double is written as "2.2250738585072E-308", which is slightly below itself, so a limit exactly at that value would still touch this zone. The limit 1E-307 keeps well clear of it. Zero itself is included, and a negative zero is written as "0", reads back as zero and passes with a tolerance of zero.

The check belongs in one helper, `expectReadsBack`, which takes the text, the value and the format settings. The float comparison calls it before any `continue` that follows the formatting, so rows that match the reference and excused rows are both covered, for the point and for the comma. The parse test calls it for each number it accepts, using the separator of that row. For this I name the settings there instead of building them inside the call, and the comparison of bits stays as it is.

The tables may or may not contain the ends of the range, so I add a small test with fixed values. With a comma, the largest double must give "1,79769313486232E308" and be refused, and so must its negative. The value 1.79769313486231E308, one unit lower in the fifteenth digit, must read back. At the other end 1E-307 must be written as "1E-307" and read back, and negative zero must be "0".

The existing checks keep their conditions, and the counts of disagreements are still gathered and printed as before. The only new header is `<limits>`, for the largest double. If the formatter and the parser drift apart later, the failure shows the text, and in the table tests the trace of the row as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -73,6 +74,32 @@
         if (*p != '.') digits.push_back(*p);
     }
     return digits.compare(15, 2, "49") == 0;
+}
+
+// The largest doubles round up, at 15 digits, to a number past the range of a double. It is
+// the only such number, so the exact rounding of the value tells whether this is the case.
+bool roundsPastTheRange(double value)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+    return std::string(buf, r.ptr) == "1.79769313486232e+308";
+}
+
+// What we write for a number, we read back to the same text. The bits may differ, as 15
+// digits do not name every double, but the number read must be the value up to that rounding.
+void expectReadsBack(const std::string& text, double value, const FormatSettings& fs)
+{
+    // The parser takes a number too small for a double as zero; stay clear of that end.
+    if (value != 0 && std::fabs(value) < 1E-307) return;
+    const auto back = parseFloat(text, fs);
+    if (roundsPastTheRange(value)) {
+        EXPECT_EQ(back, std::nullopt) << text;
+        return;
+    }
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(formatFloat(*back, fs), text);
+    // Half a unit of the 15th digit is at most 5E-15 of the value; the parser rounds once more.
+    EXPECT_NEAR(*back, value, std::fabs(value) * 6E-15) << text;
 }
 
 TEST(Oracle, FloatTextsMatchTheReference)
@@ -92,6 +119,7 @@
         if (!std::isfinite(value)) continue;
         for (const auto& [fs, theirs] : {std::pair{&dot, &row[1]}, std::pair{&comma, &row[2]}}) {
             const std::string ours = formatFloat(value, *fs);
+            expectReadsBack(ours, value, *fs);
             if (ours == *theirs) continue;
             if (isSmallScientificException(ours, *theirs, *fs)) {
                 ++smallScientific;
@@ -108,6 +136,32 @@
     EXPECT_GT(smallScientific, 0);
     std::printf("reference disagreements: %d below 1E-4, %d rounded twice\n", smallScientific,
                 doubleRounding);
+}
+
+TEST(Oracle, FloatTextsReadBackAtTheEndsOfTheRange)
+{
+    // Fixed values, so that these ends are covered whatever the tables hold.
+    struct Case {
+        double value;
+        std::string text;
+        bool readable;
+    };
+    const double largest = std::numeric_limits<double>::max();
+    const Case cases[] = {
+        {largest, "1,79769313486232E308", false},
+        {-largest, "-1,79769313486232E308", false},
+        {1.79769313486231E308, "1,79769313486231E308", true},
+        {-1.79769313486231E308, "-1,79769313486231E308", true},
+        {1E-307, "1E-307", true},
+        {-0.0, "0", true},
+    };
+    const FormatSettings comma = withSeparator(',');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatFloat(c.value, comma), c.text);
+        EXPECT_EQ(parseFloat(c.text, comma).has_value(), c.readable);
+        expectReadsBack(c.text, c.value, comma);
+    }
 }
 
 TEST(Oracle, DateTimeTextsMatchTheReference)
@@ -171,7 +225,8 @@
     for (const Row& row : rows) {
         ASSERT_EQ(row.size(), 3u);
         SCOPED_TRACE("'" + row[1] + "' with " + row[0]);
-        const auto ours = parseFloat(row[1], withSeparator(row[0][0]));
+        const FormatSettings fs = withSeparator(row[0][0]);
+        const auto ours = parseFloat(row[1], fs);
         if (outsideGrammar.count(row[1]) && row[2] != "invalid") {
             EXPECT_EQ(ours, std::nullopt);
             continue;
@@ -181,6 +236,7 @@
         } else {
             ASSERT_TRUE(ours.has_value());
             EXPECT_EQ(std::bit_cast<uint64_t>(*ours), std::bit_cast<uint64_t>(fromBits(row[2])));
+            expectReadsBack(formatFloat(*ours, fs), *ours, fs);
         }
     }
 }
